In the level-claims test, the check of a rewritten file is spread over a length check, a hand-written byte loop and several assertions on the result. Its last assertion accepts the word conformance anywhere later in the file. The test should state directly which bytes the file must hold afterwards, for rewritten and untouched files alike, so that it is easier to read and a misplaced change is caught.

The loop over the cases calls mend_pdfa1_conformance, reads the file back and then splits. For an untouched file it compares `after` with `c.pdf` in a single assertion. For a rewritten file it checks the size, collects the index of every differing byte in `changed`, requires exactly one, checks that it went from 'A' to 'B', and finally searches for "conformance" from 20 bytes before it. All of this describes one fact: the file equals the written one except for the claim's letter. That can be a single comparison too, if the test computes the expected text first.

The last assertion is also weaker than its comment suggests. `after.find("conformance", changed[0] - 20)` sets where the search starts but not where it ends. If the changed letter were an 'A' at offset 1000 and the only "conformance" stood at offset 5000, the search would still succeed. I could bound the search, but that would add another number to explain next to 12, 13 and 20. Building the expected text removes the need for all three.

So I want a small helper, with_conformance_b, that takes the written text, finds the first "conformance", then the first 'A' after it, and sets that byte to 'B'. For an element claim, `conformance>A<` becomes `conformance>B<`; for an attribute claim, `conformance="A"` becomes `conformance="B"`. With a correct mend, the present lines find one index in `changed` for either form and accept it, and the new comparison accepts the same file. With the misplaced change at offset 1000, the expected text still has its original 'A' there, so the comparison fails. The helper indexes with `at`, so a text without such a claim throws std::out_of_range instead of quietly producing a wrong expectation.

No check is lost. Equality with the expected text implies the same length, exactly one changed byte, the step from 'A' to 'B' and a position just behind the word. The reason why the length matters, namely the offsets in the cross-reference table, is worth keeping as a comment, because a plain string comparison no longer makes it obvious. Both outcomes can then share the two assertions, with `c.rewritten` choosing the expected ConformanceMend value and the expected text. Only the `qpdf --check` run remains specific to rewritten files, so the early `continue` moves down to just before it.

One difference shows up only when something fails. Today a wrong size or a wrong number of changed bytes stops the whole test through ASSERT_EQ, mainly to protect the loop and the index into `changed`. Neither exists any more, so EXPECT_EQ is enough: the qpdf check still runs for that case and the remaining cases are still tried. The failure message also improves, since it shows the two texts rather than a count of differing bytes. `c.name` stays attached to each assertion, so the failing case can still be identified.

@@ -79,6 +79,14 @@
         "<</Type/Pages/Kids[]/Count 0>>", metadata};
     objects.insert(objects.end(), more.begin(), more.end());
     return pdf_of(objects);
+}
+
+// What the mend should make of `text`: the same bytes, but with B as the letter of its first
+// claim. In the element form and in the attribute form alike, that letter is the first A after
+// the word; at() throws when there is none.
+std::string with_conformance_b(std::string text) {
+    text.at(text.find('A', text.find("conformance"))) = 'B';
+    return text;
 }
 
 TEST(LevelClaimsTest, FindsTheCatalogsTreeAndRewritesOnlyAnUnstructuredConformanceAClaim) {
@@ -140,27 +148,13 @@
         const fs::path pdf = dir / "t.pdf";
         test::write_file(pdf, c.pdf);
         EXPECT_EQ(structure_tree_of(pdf), c.tree) << c.name;
-        const ConformanceMend mend = mend_pdfa1_conformance(pdf);
-        const std::string after = read_file(pdf);
-        if (!c.rewritten) {
-            EXPECT_EQ(mend, ConformanceMend::unchanged) << c.name;
-            EXPECT_EQ(after, c.pdf) << c.name;
-            continue;
-        }
-        EXPECT_EQ(mend, ConformanceMend::rewritten) << c.name;
-        // The length must stay the same or the offsets in the cross-reference table would be
-        // wrong. It has to hold before the loop, which uses one index for both strings.
-        ASSERT_EQ(after.size(), c.pdf.size()) << c.name;
-        std::vector<std::size_t> changed;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            if (after[i] != c.pdf[i]) changed.push_back(i);
-        }
-        ASSERT_EQ(changed.size(), 1u) << c.name;
-        EXPECT_EQ(c.pdf[changed[0]], 'A') << c.name;
-        EXPECT_EQ(after[changed[0]], 'B') << c.name;
-        // The word starts 12 bytes before the letter in the element form and 13 in the attribute
-        // form, so going back 20 bytes reaches it in both.
-        EXPECT_NE(after.find("conformance", changed[0] - 20), std::string::npos) << c.name;
+        EXPECT_EQ(mend_pdfa1_conformance(pdf),
+                  c.rewritten ? ConformanceMend::rewritten : ConformanceMend::unchanged)
+            << c.name;
+        // Comparing the whole file also pins its length, which must stay the same or the offsets
+        // in the cross-reference table would be wrong.
+        EXPECT_EQ(read_file(pdf), c.rewritten ? with_conformance_b(c.pdf) : c.pdf) << c.name;
+        if (!c.rewritten) continue;
         // The rewritten file still reads as a whole: every offset still points where it did.
         const test::RunResult check = test::run({"qpdf", "--check", pdf.string()});
         EXPECT_EQ(check.status, 0) << c.name << "\n" << check.out << check.err;
